Whether the calendar goes to a file or to standard output is decided indirectly today. `WritePdf` receives a raw pointer that may be null and takes null to mean standard output, while the output file itself is created in `PrepareOutputs`. Make that choice explicit in one place and keep all handling of the calendar's output file together, so the flow is easier to follow. Results, messages and the order of steps stay the same.

`WritePdf` does two jobs. It composes the calendar as `Orvanta.pdf` in the run's folder, and then it decides where that calendar goes. The decision rests on `pending == nullptr`, and the pointer is null only because `PrepareOutputs` skipped `AtomicFile::Create` when `job.pdf.path` was empty. The rule "no path means standard output" is therefore spread over two functions and passed between them as a null pointer. The life of the pending PDF is split as well: one function creates it and the other fills it.

I reduce the composing function to composing: `ComposePdf` takes the path of the file to write, asks `Stopped`, and answers whether the calendar was written. A second function, `PreparePdf`, owns the case with an output file: it creates the pending file, composes, and copies the result in. `PrepareOutputs` then reads as a plain choice. If no PDF is wanted it is done, if there is a path it calls `PreparePdf`, and otherwise it composes and reads the file back with `ReadForStandardOutput`. I considered keeping `WritePdf` and passing a boolean next to the pointer, but that would state the same fact twice and still leave creation and copying apart. The name `Orvanta.pdf` is built once in `PrepareOutputs`, so the two routes cannot drift to different files.

The order inside `PreparePdf` matters. `AtomicFile::Create` has to stay ahead of `ComposePdf`, because a refused target should fail before the calendar takes its time. The cancel check also keeps its place, after `RunCalendar` and before the outcome is examined, so a cancelled run is still reported as cancelled rather than failed. An exception from `RunCalendar` still becomes the `detail` of a failed outcome.

Take a run folder of `/tmp/run/`. With `job.pdf.path` set to `/home/u/2025.pdf`, the present code creates the pending file, composes `/tmp/run/Orvanta.pdf` and copies it through the non-null pointer; the new code takes the same three steps inside `PreparePdf`. With an empty path and `job.pdf.Wanted()` true, the present code passes a null pointer and reads `/tmp/run/Orvanta.pdf` back into the result; the new code reaches the same read directly from `PrepareOutputs`, with no pointer involved.

One detail deserves a check: `Wanted()` is now asked before the path is looked at, whereas today the pending file is created first. This makes a difference only if `Wanted()` could be false with a path set, and it is probably true whenever there is a path, but its definition should confirm that. Tests should cover a PDF to a file, a PDF to standard output, a job without a PDF, and a target that `AtomicFile::Create` refuses, which must fail with that file's message before any composing starts. A cancel during composing should still end as cancelled on both routes.

@@ -85,11 +85,8 @@
   return ReadForStandardOutput(path, true, result);
 }
 
-// The calendar composed in the run's folder, then copied whole into
-// `pending` beside the output; without `pending` it is for standard output.
-bool WritePdf(const CalendarJob& job, const std::string& runFolder, AtomicFile* pending,
-              JobResult& result) {
-  const std::string composed = runFolder + "Orvanta.pdf";
+// The calendar composed into `composed`, a file of the run's folder.
+bool ComposePdf(const CalendarJob& job, const std::string& composed, JobResult& result) {
   ComposeOutcome outcome;
   try {
     outcome = RunCalendar(job, composed);
@@ -97,8 +94,17 @@
     outcome.detail = e.what();
   }
   if (Stopped(job, result)) return false;
-  if (!outcome.Written()) return Fail(result, false, OneLine(outcome.detail));
-  if (pending == nullptr) return ReadForStandardOutput(composed, false, result);
+  return outcome.Written() || Fail(result, false, OneLine(outcome.detail));
+}
+
+// The calendar composed in the run's folder, then copied whole beside its
+// output, not yet under its name. `pending` is made first: an output that
+// cannot be replaced shows before the calendar takes its time.
+bool PreparePdf(const CalendarJob& job, const std::string& composed,
+                std::unique_ptr<AtomicFile>& pending, JobResult& result) {
+  if (const FileResult created = AtomicFile::Create(job.pdf.path, pending); !created)
+    return Fail(result, false, created.Describe());
+  if (!ComposePdf(job, composed, result)) return false;
   const FileResult copied = CopyInto(composed, *pending);
   return copied || Fail(result, false, copied.Describe());
 }
@@ -111,12 +117,10 @@
   } else if (!job.ics.path.empty()) {
     if (!PrepareIcs(job, job.ics.path, pending.ics, result)) return false;
   }
-  if (!job.pdf.path.empty()) {
-    if (FileResult created = AtomicFile::Create(job.pdf.path, pending.pdf); !created)
-      return Fail(result, false, created.Describe());
-  }
   if (!job.pdf.Wanted()) return true;
-  return WritePdf(job, runFolder, pending.pdf.get(), result);
+  const std::string composed = runFolder + "Orvanta.pdf";
+  if (!job.pdf.path.empty()) return PreparePdf(job, composed, pending.pdf, result);
+  return ComposePdf(job, composed, result) && ReadForStandardOutput(composed, false, result);
 }
 
 // Both files take their names, or neither does.
